The calendar sheet tests build every page for Kamakura on Japan time. There the model's clock and the page's own clock read the same, so a sheet that printed Japan time for another zone would still pass. Please cover a place abroad as well: London, including the month when its clocks go back. Its holidays, rokuyo and old-calendar dates should stay Japan's, while phase and sun times should follow the local clock. The HTML title should name the place. The existing Kamakura checks must all stay, and a failing cell should say which place it belongs to.

The helper page_of builds each page from the constant kamakura and the zone Asia/Tokyo. Its own comment says that place and zone are fixed, so the month and the first weekday are the only things a test can vary. Through it no test can ask for a page read on another clock.

This matters because Asia/Tokyo is a setting in which a clock mistake is hard to see. A zoned_instant holds both clock, the model's date-time in Japan time, and local, the reading on the zone's wall clock. For a zone at UTC+9 the two are exactly equal. A sheet that formatted the wrong member would print the same text for Kamakura and a wrong one wherever the offset is not UTC+9.

The phase check leaves a second gap. It compares only the start of the cell with phase_name, and its comment says that the cell may add more after the name. What the cell adds is the time, as in the header's example "望 12:34". So today the name of the phase is verified but the hour printed beside it is not.

Take October 2026. 十三夜 stands on the 23rd and is the 13th day of the old 9th month, so that month begins on the 11th, the Japanese date of its new moon. The instant is roughly ten to one in the morning in Japan, which I take from astronomy and not from the code. London is still on summer time then, eight hours behind, so the same new moon falls there at about 16:50 on the 10th.

With the present check, a Kamakura cell for the 11th that read "朔 16:50" would pass, because it starts with 朔. With the new check the cell's text gives minute 1010 of the day and clock_text gives about 50, so the comparison fails. The correct "朔 00:50" gives 50 on both sides and passes.

To make the place a choice, I put a site and its zone name together in a small struct and let page_of take one as its last argument, with Kamakura as the default. The two belong together, because a London site on a Tokyo clock would be a different test. The default keeps the existing three-argument calls as they are and their pages unchanged. A second helper just for London would repeat the same call to make_calendar_page.

For the cell-by-cell test I prefer to extend the list of months rather than write a parallel loop. Each case becomes a tuple of place, year and month: the three Kamakura months stay, and London joins for October 2026 and January 2027. Every check in the loop body then applies to London without being copied. Since two cases now share the same dates, the label has to carry the place name, or a failure on 2026-10-11 would not say which page it came from.

The times need some tolerance. The header shows hours and minutes but does not say whether the seconds are cut or rounded, and a test should not settle that by accident. I therefore turn both texts into minutes of the day and accept a difference of one. An error in the zone is hours wide, so this tolerance hides nothing of interest. None of the phases in these months should lie close enough to midnight for rounding to wrap the day.

Reading the time around the first colon keeps the helper independent of the words before it. It works for "朔 00:50", for "1日 日の出 06:51" and for the output of clock_text. If a text has no colon at all, substr throws std::out_of_range, which GoogleTest reports as a failure, so a missing time cannot pass silently.

The sun lines deserve the same treatment, since they depend on the site as well as on the clock. The sheet has one line for the 1st and one for the 15th, which are indices 0 and 14 of page.days. I check the opening words of each line, then its sunrise and its sunset against the events in the day record. That covers the Kamakura months as well, where the sunset has to be held to the record just as firmly as the sunrise.

Comparing with the record still leaves room for an error that both sides share, so one test sets the two October sheets side by side. The grid position, holiday, rokuyo, old date, note and tint must match cell for cell, because day.h defines a day's calendar as that of the Japanese date equal to the local date, whatever the zone. The new moon must not match: it belongs in cell 10 with hour 00 for Japan and in cell 9 with hour 16 for London, and the neighbouring cell must be empty on each side.

October also brings London's return to winter time on the 25th, a local day of 25 hours. A page that counted days in steps of 24 hours could repeat or lose a date there, so the size check and the comparison of date, row and column have something real to catch. The same test checks that site_line begins with the place's name and ends with its zone. I leave the coordinates between them alone, because how they are written is not what this test is about.

Finally, the HTML gets a London document for the same two months of 2027. Its title has to name London, and New Year's Day has to keep the holiday class and the old date beside it, although the page is for a place where Japan's holidays do not apply. The tests now need Europe/London in the system's tz database. That is a canonical zone, so any machine that already resolves Asia/Tokyo from there should have it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "documents/calendar_cells.h"
 #include "documents/conventions.h"
@@ -14,18 +16,31 @@
 namespace tovalin::documents {
 namespace {
 
-// Builds calendar pages for one place in Japan time and checks the sheet made from them, then the
+// Builds calendar pages for a place in Japan and for London, checks the sheets of both, then the
 // HTML written from several pages. The grid is tested by arithmetic on dates and columns, for
 // weeks starting on Sunday and on Monday. The texts are compared cell by cell with what the
 // almanac's own column functions give for the same day, and a few known dates are spelled out, so
 // that an error shared by both sides would still show.
-const almanac::site kamakura{"鎌倉市", 35.3192, 139.5467};
-
-// Place and zone are fixed, leaving the month and the first day of the week as the only things
-// that vary.
-almanac::calendar_page page_of(int year, int month, almanac::week_start start) {
-  return almanac::make_calendar_page(kamakura, almanac::time_zone("Asia/Tokyo"), year, month,
+struct place {
+  almanac::site where;
+  std::string zone_name;  // the clock its days are read on
+};
+
+const place kamakura{{"鎌倉市", 35.3192, 139.5467}, "Asia/Tokyo"};
+// Eight hours behind Japan in summer and nine in winter. Its clocks go back on 2026-10-25.
+const place london{{"London", 51.5074, -0.1278}, "Europe/London"};
+
+// The place is Kamakura unless a test names another.
+almanac::calendar_page page_of(int year, int month, almanac::week_start start,
+                               const place& at = kamakura) {
+  return almanac::make_calendar_page(at.where, almanac::time_zone(at.zone_name), year, month,
                                      start);
+}
+
+// The first "hh:mm" in a text, as minutes since midnight.
+int minute_of_day(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  return std::stoi(text.substr(colon - 2, 2)) * 60 + std::stoi(text.substr(colon + 1, 2));
 }
 
 TEST(CalendarSheet, CellsFollowTheGridAndTheWeekdayHeads) {
@@ -57,15 +72,29 @@
 }
 
 // September and October 2026 (中秋の名月 on the 25th, 十三夜 on 10-23) and
-// January 2027 (元日, 成人の日): every cell against the almanac's columns.
+// January 2027 (元日, 成人の日): every cell against the almanac's columns, the
+// last two months in London too.
 TEST(CalendarSheet, CellsSayWhatTheAlmanacsCalendarColumnsSay) {
-  for (const auto& [year, month] : {std::pair{2026, 9}, std::pair{2026, 10}, std::pair{2027, 1}}) {
-    const almanac::calendar_page page = page_of(year, month, almanac::week_start::sunday);
+  for (const auto& [at, year, month] :
+       {std::tuple{kamakura, 2026, 9}, std::tuple{kamakura, 2026, 10},
+        std::tuple{kamakura, 2027, 1}, std::tuple{london, 2026, 10}, std::tuple{london, 2027, 1}}) {
+    const almanac::calendar_page page = page_of(year, month, almanac::week_start::sunday, at);
     const calendar_sheet s = calendar_sheet_of(page);
+    // The sun of the 1st and the 15th, at the page's site and on its clock.
+    ASSERT_EQ(s.sun_lines.size(), 2u);
+    for (std::size_t i = 0; i < s.sun_lines.size(); ++i) {
+      const almanac::day_record& d = page.days[i * 14];
+      const std::string& line = s.sun_lines[i];
+      EXPECT_EQ(line.rfind(std::to_string(i * 14 + 1) + "日 日の出 ", 0), 0u) << line;
+      ASSERT_TRUE(d[day_event::sunrise] && d[day_event::sunset]) << line;
+      EXPECT_NEAR(minute_of_day(line), minute_of_day(clock_text(d[day_event::sunrise]->at)), 1);
+      EXPECT_NEAR(minute_of_day(line.substr(line.find("日の入り"))),
+                  minute_of_day(clock_text(d[day_event::sunset]->at)), 1);
+    }
     for (std::size_t i = 0; i < page.days.size(); ++i) {
       const almanac::day_record& d = page.days[i];
       const calendar_cell& c = s.cells[i];
-      const std::string label = almanac::iso_date(d.day.date);
+      const std::string label = at.where.name + " " + almanac::iso_date(d.day.date);
       EXPECT_EQ(c.holiday, calendar_text(d, quantity_kind::holiday, language::ja)) << label;
       EXPECT_EQ(c.rokuyo, calendar_text(d, quantity_kind::rokuyo, language::ja)) << label;
       const calendar::lunisolar_date& old = d.calendar->jst.lunisolar;
@@ -92,6 +121,8 @@
       if (d.phase) {
         // Only the start is compared, so the cell may add more after the phase's name.
         EXPECT_EQ(c.phase.rfind(phase_name(d.phase->phase, language::ja), 0), 0u);
+        // Then comes the time on the page's own clock, cut or rounded to the minute.
+        EXPECT_NEAR(minute_of_day(c.phase), minute_of_day(clock_text(d.phase->at)), 1) << label;
       }
       const int weekday = almanac::weekday(d.day.date);
       // The holiday colour is decided first: a holiday that falls on a Saturday takes it, not
@@ -115,6 +146,36 @@
   EXPECT_EQ(september.sun_lines[0].rfind("1日 日の出 05:", 0), 0u) << september.sun_lines[0];
 }
 
+// October 2026 from both places. The new moon that opens the old 9th month comes in the first hour
+// of the 11th in Japan, while London still has the afternoon of the 10th.
+TEST(CalendarSheet, AnotherClockMovesThePhasesButNotTheCalendar) {
+  const calendar_sheet japan = calendar_sheet_of(page_of(2026, 10, almanac::week_start::sunday));
+  const calendar_sheet abroad =
+      calendar_sheet_of(page_of(2026, 10, almanac::week_start::sunday, london));
+  ASSERT_EQ(japan.cells.size(), 31u);
+  // The 25th has 25 hours in London and is still one cell.
+  ASSERT_EQ(abroad.cells.size(), 31u);
+  for (std::size_t i = 0; i < japan.cells.size(); ++i) {
+    const calendar_cell& a = japan.cells[i];
+    const calendar_cell& b = abroad.cells[i];
+    EXPECT_EQ(a.date, b.date);
+    EXPECT_EQ(a.row, b.row) << a.date;
+    EXPECT_EQ(a.column, b.column) << a.date;
+    EXPECT_EQ(a.holiday, b.holiday) << a.date;
+    EXPECT_EQ(a.rokuyo, b.rokuyo) << a.date;
+    EXPECT_EQ(a.lunisolar, b.lunisolar) << a.date;
+    EXPECT_EQ(a.note, b.note) << a.date;
+    EXPECT_EQ(a.tint, b.tint) << a.date;
+  }
+  EXPECT_EQ(abroad.cells[10].lunisolar, "旧9月");
+  EXPECT_EQ(japan.cells[10].phase.rfind("朔 00:", 0), 0u) << japan.cells[10].phase;
+  EXPECT_EQ(japan.cells[9].phase, "");
+  EXPECT_EQ(abroad.cells[9].phase.rfind("朔 16:", 0), 0u) << abroad.cells[9].phase;
+  EXPECT_EQ(abroad.cells[10].phase, "");
+  EXPECT_EQ(abroad.site_line.rfind(london.where.name, 0), 0u) << abroad.site_line;
+  EXPECT_TRUE(abroad.site_line.ends_with(london.zone_name)) << abroad.site_line;
+}
+
 TEST(CalendarSheet, HtmlHasAPageAMonthWithEveryDay) {
   std::vector<almanac::calendar_page> pages;
   for (int month = 1; month <= 2; ++month) {
@@ -143,5 +204,18 @@
   }
 }
 
+TEST(CalendarSheet, HtmlFromAbroadNamesItsPlaceAndKeepsJapansHolidays) {
+  std::vector<almanac::calendar_page> pages;
+  for (int month = 1; month <= 2; ++month) {
+    pages.push_back(page_of(2027, month, almanac::week_start::monday, london));
+  }
+  std::ostringstream out;
+  write_calendar_html(pages, "test", out);
+  const std::string html = out.str();
+  EXPECT_NE(html.find("<title>カレンダー 2027年 — London</title>"), std::string::npos);
+  EXPECT_NE(html.find("<td class=\"holiday\"><div class=\"date\">1<span class=\"old\">"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace tovalin::documents
